The stand-in file manager in the workspace tests answers every D-Bus call with success. It would accept a call on the wrong interface, or one that passes a single string where a list of URIs belongs, although a real file manager refuses both. The tests could therefore pass while nothing is shown on a desktop. The stand-in should refuse calls that the file manager interface does not define, and what it records should belong to one call. The tests should also cover a file manager that is present but answers with an error, for revealing an item and for opening the Trash.

The weak point is `FakeFileManager::handleMessage`. It stores the member name, copies the arguments when there are exactly two of them, and then sends `message.createReply()` whatever arrived. Nothing looks at the interface of the call or at the types of its arguments. The tests thus verify the workspace against a peer that is more forgiving than any real file manager.

Two example calls show the effect. Suppose the workspace sends `ShowItems` on the interface `org.freedesktop.FileManager2`. The present lines record `ShowItems`, the right URI and an empty startup id, and they send a success reply. Each expectation in `RevealAsksTheFileManagerOverDBusAndStartsNothing` then holds, yet a real file manager would answer that it has no such method.

The second example is subtler. If the URI goes out as a plain string instead of an array of strings, there are still two arguments. `toStringList()` on a `QVariant` that holds a `QString` yields a list with that one string, so `uris` equals the expected list and the test passes. On the wire the signature is "ss", while the interface defines "ass", and a real service rejects the call.

The records have a related flaw. `calls` grows with each message, while `uris` and `startupId` are single fields that only a call with two arguments replaces. After any other call they still hold values from an earlier one, as the comment there admits. A method name and a URI list read together need not belong to the same call. The loop in `RevealAsksForTheItemsOwnUrl` compares only `uris`, so a wrong method or a startup id that is not empty would go unnoticed for those item URLs.

I therefore make the fake as strict as the interface. It answers `UnknownMethod` unless the interface is `org.freedesktop.FileManager1` and the method is `ShowItems` or `ShowFolders`. It answers `InvalidArgs` unless `message.signature()` is "ass", and otherwise it accepts the call. In the first example the reply becomes `UnknownMethod`. In the second it becomes `InvalidArgs`, and the recorded URI list stays empty because the arguments are copied only when the signature fits.

I could instead record the interface and the signature and let each test compare them. That leaves the success reply in place, and every new test would have to remember two more expectations. An error reply acts on the workspace itself: the workspace treats a failed call as a reason to open the folder, so a wrong call ends in a launch that the D-Bus tests do not allow. The rule then stands in one place.

Each call becomes one `Call` value with its method, URIs and startup id, so nothing can carry over from an earlier message. A call with the wrong signature is still recorded, with the last two fields empty, because a test should notice that it arrived. I give `Call` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails, and those bytes say nothing about which URI was wrong.

Reading the records also becomes simpler. Today each test locks `fileManager.mutex` itself, and the loop has to explain how long the lock may be held. `takeCalls` locks, hands over what has arrived since the last time, and leaves the list empty. The mutex and the list can then be private. The loop can compare the complete list for each item, including the method, instead of the latest `uris` alone.

The order inside `handleMessage` has to stay as it is: record, reply, then raise `handled`. A test that sees the new count relies on the record being complete and the reply being sent. The same order serves the refusal tests. They wait for a launch, and that launch can follow only from an error reply that was sent after the record was written.

The always successful reply also hides a whole path. `FreedesktopWorkspace` is documented to open the containing folder when the call fails, but the fake has no way to fail a valid call. A file manager that owns the name and then answers with an error is a different situation from a name that nobody owns, and the workspace should handle both alike. A `refuses` flag, which makes the fake answer `Failed` to a valid call, brings this case within reach. It is atomic for the same reason as `handled`: the bus may deliver calls on another thread.

Two tests use the flag. For a refused reveal of `report.sh`, the fake must have received `ShowItems` with that URL, and exactly one `xdg-open` must follow on the folder, not on the script. For a refused `openTrash`, the fake must have received `ShowFolders` with "trash:///", and the launch must name the home Trash's files folder. Both let the event loop run for another 100 milliseconds after the first launch, so that a second launch would be noticed.

The strictness of the fake needs a test of its own, because the other tests now depend on it and would not reveal it if it were lost. I send calls straight from the client connection: one with the wrong interface, one with an unknown method, one with a plain string for the URIs, and one that is valid. The expected error types are `UnknownMethod`, `UnknownMethod`, `InvalidArgs` and `NoError`. The last case matters, since a fake that refused everything would otherwise satisfy the first three.

Those calls must be asynchronous. The fake lives in the test's own thread, so a blocking call would most likely wait for a reply that this thread is not free to produce. `asyncCall` together with `processEventsUntil` on `isFinished()` keeps the event loop running until the reply is there, which is the way the rest of the tests wait.

In `RevealAsksForTheItemsOwnUrl` I also let the event loop run after the three items and require that nothing was launched. An error reply to one of them could otherwise start its fallback unseen, because the loop moves on as soon as `handled` reaches the expected count. It also makes sure that the single launch expected right afterwards comes from the unconnected workspace. The strict fake should accept what the workspace sends today, since its header names these two methods on this interface and the present checks already find a URI list and an empty startup id.

@@ -2,14 +2,16 @@
  * Checks how the workspace shows files and folders: it asks the file manager over D-Bus, falls
  * back to xdg-open on a folder, and refuses addresses it was not given. The fixture supplies a
  * private bus, a temporary Trash and a launcher that records starts without running anything.
- * Tests that call serveFileManager see the D-Bus way, the others the fallback. The outcome of a
- * D-Bus call arrives later, so tests wait for the handled count or a launch before comparing
- * records.
+ * Tests that call serveFileManager see the D-Bus way for as long as the fake file manager is on
+ * the bus and accepts calls, the others the fallback. The outcome of a D-Bus call arrives later,
+ * so tests wait for the handled count or a launch before comparing records.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QUrl>
 #include <atomic>
@@ -34,34 +36,71 @@
   QStringList arguments;
 };
 
-// A file manager on the test's own bus that records what it is asked to show.
+// A file manager on the test's own bus that records what it is asked to show. Like a real one, it
+// answers a call that its interface does not define with an error.
 class FakeFileManager : public QDBusVirtualObject {
  public:
+  // One call as it arrived. The last two fields stay empty when its arguments have other types.
+  struct Call {
+    QString method;
+    QStringList uris;
+    QString startupId;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Shown by a failed comparison, in place of the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.method.toStdString() << "([" << call.uris.join(QStringLiteral(", ")).toStdString()
+           << "], \"" << call.startupId.toStdString() << "\")";
+    }
+  };
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // An array of strings, the URIs, and a string, the startup id.
+    const bool wellFormed = message.signature() == QStringLiteral("ass");
     {
       // The records are written under the mutex and the counter is atomic, so a test can read them
       // even if the bus delivers calls on another thread.
-      std::lock_guard lock(mutex);
-      calls.push_back(message.member());
-      // Only a call with two arguments, the URIs and the startup id, replaces these fields; after
-      // any other call they keep the values of an earlier one.
-      if (message.arguments().size() == 2) {
-        uris = message.arguments().at(0).toStringList();
-        startupId = message.arguments().at(1).toString();
+      std::lock_guard lock(mutex_);
+      Call& call = calls_.emplace_back();
+      call.method = message.member();
+      if (wellFormed) {
+        call.uris = message.arguments().at(0).toStringList();
+        call.startupId = message.arguments().at(1).toString();
       }
     }
-    connection.send(message.createReply());
+    connection.send(answer(message, wellFormed));
     // Raised last, so a test that sees the new count finds the records complete and the reply
     // sent.
     ++handled;
     return true;
   }
-  std::mutex mutex;
-  std::vector<QString> calls;
-  QStringList uris;
-  QString startupId;
+  // The calls since the last time this was asked, oldest first.
+  std::vector<Call> takeCalls() {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> taken;
+    taken.swap(calls_);
+    return taken;
+  }
   std::atomic<int> handled{0};
+  // Makes the file manager answer valid calls with an error too.
+  std::atomic<bool> refuses{false};
+
+ private:
+  QDBusMessage answer(const QDBusMessage& message, bool wellFormed) const {
+    const QString method = message.member();
+    if (message.interface() != QStringLiteral("org.freedesktop.FileManager1") ||
+        (method != QStringLiteral("ShowItems") && method != QStringLiteral("ShowFolders"))) {
+      return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    }
+    if (!wellFormed) {
+      return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments"));
+    }
+    if (refuses) return message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
+    return message.createReply();
+  }
+
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 class FreedesktopWorkspaceTest : public ::testing::Test {
@@ -91,6 +130,11 @@
   }
   std::string fileUrl(const std::filesystem::path& path) const {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+  }
+  // What takeCalls gives after a single call of `method` for `uri`, with an empty startup id.
+  static std::vector<FakeFileManager::Call> onlyCall(const QString& method,
+                                                     const std::string& uri) {
+    return {FakeFileManager::Call{method, QStringList{QString::fromStdString(uri)}, QString()}};
   }
   // Puts `fileManager` on the bus as the desktop's file manager, on a connection of its own.
   bool serveFileManager() {
@@ -118,10 +162,7 @@
   ASSERT_TRUE(workspace.reveal(item));
   ASSERT_TRUE(processEventsUntil([&] { return fileManager.handled == 1; }));
   testing::settle(100);  // the reply is handled: no fallback follows
-  std::lock_guard lock(fileManager.mutex);
-  EXPECT_EQ(fileManager.calls, std::vector<QString>{QStringLiteral("ShowItems")});
-  EXPECT_EQ(fileManager.uris, QStringList{QString::fromStdString(item)});
-  EXPECT_EQ(fileManager.startupId, QString());
+  EXPECT_EQ(fileManager.takeCalls(), onlyCall(QStringLiteral("ShowItems"), item));
   EXPECT_TRUE(launches.empty());
 }
 
@@ -149,10 +190,10 @@
     // The fake's count runs on over the cases, so it is compared with the number asked so far: 1,
     // 2, then 3.
     ASSERT_TRUE(processEventsUntil([&] { return fileManager.handled == asked; }));
-    // Held only to the end of this pass; the fake needs the same mutex to handle the next call.
-    std::lock_guard lock(fileManager.mutex);
-    EXPECT_EQ(fileManager.uris, QStringList{QString::fromStdString(c.shown)});
-  }
+    EXPECT_EQ(fileManager.takeCalls(), onlyCall(QStringLiteral("ShowItems"), c.shown));
+  }
+  testing::settle(100);  // the replies are handled: none of the items needed the fallback
+  ASSERT_TRUE(launches.empty());
 
   // Nothing is registered under this name, so the connection is not open and the fallback comes at
   // once, without running the event loop.
@@ -180,11 +221,7 @@
   workspace.openTrash();
   ASSERT_TRUE(processEventsUntil([&] { return fileManager.handled == 1; }));
   testing::settle(100);
-  {
-    std::lock_guard lock(fileManager.mutex);
-    EXPECT_EQ(fileManager.calls, std::vector<QString>{QStringLiteral("ShowFolders")});
-    EXPECT_EQ(fileManager.uris, QStringList{QStringLiteral("trash:///")});
-  }
+  EXPECT_EQ(fileManager.takeCalls(), onlyCall(QStringLiteral("ShowFolders"), "trash:///"));
   EXPECT_TRUE(launches.empty());
 
   // No file manager on the bus: the home Trash's files folder, never the "trash:" scheme.
@@ -199,6 +236,69 @@
   ASSERT_TRUE(processEventsUntil([&] { return launches.size() == 1; }));
   EXPECT_EQ(launches[0].program, QStringLiteral("xdg-open"));
   EXPECT_EQ(launches[0].arguments, QStringList{QString::fromStdString(fileUrl(files))});
+}
+
+// A file manager that is there but answers with an error helps no more than a missing one.
+TEST_F(FreedesktopWorkspaceTest, ARefusedRevealOpensTheFolderNeverTheFile) {
+  ASSERT_TRUE(serveFileManager());
+  fileManager.refuses = true;
+  FreedesktopWorkspace workspace({}, recorder(), client());
+  const std::string item = fileUrl(dir / "Trash" / "files" / "report.sh");
+  ASSERT_TRUE(workspace.reveal(item));
+  ASSERT_TRUE(processEventsUntil([&] { return !launches.empty(); }));
+  testing::settle(100);  // one refusal opens the folder once
+  EXPECT_EQ(fileManager.takeCalls(), onlyCall(QStringLiteral("ShowItems"), item));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, QStringLiteral("xdg-open"));
+  EXPECT_EQ(launches[0].arguments,
+            QStringList{QString::fromStdString(fileUrl(dir / "Trash" / "files"))});
+}
+
+TEST_F(FreedesktopWorkspaceTest, ARefusedTrashOpensItsFilesFolder) {
+  ASSERT_TRUE(serveFileManager());
+  fileManager.refuses = true;
+  const auto trashFiles = *Files::applicationSupportFolder() / "Trash" / "files";
+  std::filesystem::create_directories(trashFiles);
+  FreedesktopWorkspace workspace({}, recorder(), client());
+  workspace.openTrash();
+  ASSERT_TRUE(processEventsUntil([&] { return !launches.empty(); }));
+  testing::settle(100);
+  EXPECT_EQ(fileManager.takeCalls(), onlyCall(QStringLiteral("ShowFolders"), "trash:///"));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, QStringLiteral("xdg-open"));
+  EXPECT_EQ(launches[0].arguments, QStringList{QString::fromStdString(fileUrl(trashFiles))});
+}
+
+// The tests above rely on this: a call that a real file manager refuses must fail here too.
+TEST_F(FreedesktopWorkspaceTest, TheFakeFileManagerRefusesCallsItsInterfaceDoesNotDefine) {
+  ASSERT_TRUE(serveFileManager());
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  const QString uri = QStringLiteral("trash:///");
+  const QVariantList valid{QVariant(QStringList{uri}), QVariant(QString())};
+  const QVariantList plainString{QVariant(uri), QVariant(QString())};
+  const struct {
+    QString interfaceName;
+    QString method;
+    QVariantList arguments;
+    QDBusError::ErrorType error;
+  } cases[] = {
+      {QStringLiteral("org.freedesktop.FileManager2"), QStringLiteral("ShowItems"), valid,
+       QDBusError::UnknownMethod},
+      {name, QStringLiteral("OpenItems"), valid, QDBusError::UnknownMethod},
+      {name, QStringLiteral("ShowItems"), plainString, QDBusError::InvalidArgs},
+      {name, QStringLiteral("ShowFolders"), valid, QDBusError::NoError},
+  };
+  QDBusConnection caller = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.interfaceName + QStringLiteral(".") + c.method).toStdString());
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), c.interfaceName, c.method);
+    message.setArguments(c.arguments);
+    // Not a blocking call: the fake answers from this thread's event loop.
+    const QDBusPendingCall reply = caller.asyncCall(message);
+    ASSERT_TRUE(processEventsUntil([&] { return reply.isFinished(); }));
+    EXPECT_EQ(reply.error().type(), c.error);
+  }
 }
 
 TEST_F(FreedesktopWorkspaceTest, OpensFoldersAndFixedAddressesOnly) {
